When the storage fails while the tile sheet is being read, the player gets the wrong reason. A failed read of the headers is treated like a file that is too short, and a failure during decoding is left to whatever the decoder makes of it. The length check also trusts the size the file system reports, although the decoder reads the file again afterwards. A failed read should be reported as a failed read, with the system's explanation, and the length check and the decoder should work on the same bytes. Intact sheets must load as before.

The present code touches the file's content twice. `ReadHeader` takes up to 138 bytes with `file.read` and hands them to `ParseBmpHeader`. Later `DecodeBmp` seeks back to 0 and lets `QImageReader` read the file from the start. Between the two, the length check gets `file.size()`, which is a number from the file system and says nothing about whether those bytes can be read. So the checks judge one thing and the decoder consumes another.

The first consequence concerns the headers. The `QIODevice::read` overload that returns a `QByteArray` cannot signal an error through its return value: a failed read and an empty file both give an empty array. The comment in `ReadHeader` says that fewer bytes are reported by `ParseBmpHeader`, and that is right for a short file. For a disk or network error it sends the user looking for a damaged file when the storage is at fault. The declaration of `LoadTileSheet` promises a message with the reason for an unreadable file too, so this is a gap in what the function already claims to do.

The second consequence concerns the pixel data. Once the length check has passed, a read that fails halfway is seen only by the image decoder. As far as I know, Qt's BMP handler probably stops at the first incomplete row and may still return an image, in which case the game would start with part of its stones blank. Even if it does return a null image, the message is about decoding and not about reading. The result of `file.seek(0)` is ignored as well.

I want the file read once, into a `QByteArray`, by a function that distinguishes the end of the file from a failure. The overload of `read` that fills a caller's buffer does this: it returns a negative value on failure and 0 when a file has no more data. `ReadUpTo` loops over that call until the array holds the requested number of bytes or the file ends, and throws `TBmpError` with `file.errorString()` on a negative result. The loop matters because a read can deliver some bytes before the error shows, and only the next call then reports it.

A smaller remedy would be to look at `file.error()` after the header read and again after `reader.read()`. That would catch most failures, but the length check would still rely on `file.size()`, so a file that shrinks before it is decoded would slip through. `readAll` is also tempting, but it returns a `QByteArray` and so hides a failure in the same way as the present header read. Counting the bytes that actually arrived settles both questions in one place.

The order of the checks has to stay. I still read only the first 138 bytes before `ParseBmpHeader` and `CheckLargeEnough` run, so a large file that is no bitmap, or a bitmap that is too small, is refused without being loaded whole. Then `ReadUpTo` continues from the current position and appends the rest to the same array. `CheckFileHoldsPixelData` gets `bytes.size()`, and `DecodeBmp` opens a `QBuffer` over those bytes. A new buffer starts at position 0, so the seek is no longer needed.

Take a file whose very first read fails. At present `head` is empty, `ParseBmpHeader` gets a span of 0 bytes, and the user is told about incomplete headers. With the new code the first `file.read` returns a negative value and the reason becomes "the file cannot be read (...)", with the system's error text in the parentheses. An empty file still gives 0 bytes without an error, so `ParseBmpHeader` gets the same empty span as now.

Now take a 600 x 280 sheet at 24 bits with its pixels at offset 54. Its pixel data is 504000 bytes, so the file has 504054, which is probably also what the header check expects. If reading fails after 300000 bytes, the present length check passes because `file.size()` is still 504054, and the outcome is up to the decoder. With the new code the loop meets the failure and throws the read error. If the file has instead been truncated to 300000 bytes since its size was determined, the loop ends normally and the length check is given 300000.

The price is memory: the file's bytes are held next to the decoded image while `DecodeBmp` runs. For the sheet above that is about half a megabyte. I could stop at the size the header promises, but that figure is only a lower bound, and cutting off there might change how some run-length bitmap decodes. I therefore read to the end, and bytes after the pixel data reach the decoder as they do today. Reading in pieces of 64 KiB means that memory grows with what the file holds, not with what its header claims.

Callers such as `ui/main_form.cpp` keep the same function and the same exception, and the only new text is the reason for a failed read. Tests should pin down that an intact sheet gives the same pixels, that trailing bytes are harmless, and that an empty or truncated file keeps its present message. A failing read is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file and reading at offset 0 normally fails, but that still has to be checked against `QFileInfo` and the test environment.

@@ -1,13 +1,20 @@
 /*
  * Loads the tile sheet after a series of checks: the kind of file, its header, the dimensions, the
- * length, and only then the decoding. The helpers throw TBmpError with just the reason, and
- * LoadTileSheet turns that into a message with the file's path.
+ * length, and only then the decoding. The file is read once, into memory, so the decoder gets the
+ * very bytes that were checked, and a failed read is not mistaken for a short file. The helpers
+ * throw TBmpError with just the reason, and LoadTileSheet turns that into a message with the file's
+ * path.
  */
 #include "drawing/tile_sheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "drawing/bmp_header.h"
@@ -22,11 +29,29 @@
   if (!info.isFile()) throw TBmpError("it is not a regular file");
 }
 
-TBmpHeader ReadHeader(QFile& file) {
+constexpr qint64 ReadChunkSize = 64 * 1024;
+constexpr qint64 WholeFile = std::numeric_limits<qint64>::max();
+
+// Reads on from the current position until `bytes` holds `limit` bytes or the file ends. A failed
+// read throws, so fewer bytes than `limit` mean that the file has no more.
+void ReadUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+  std::array<char, ReadChunkSize> chunk;
+  while (bytes.size() < limit) {
+    const qint64 wanted = std::min<qint64>(ReadChunkSize, limit - bytes.size());
+    const qint64 got = file.read(chunk.data(), wanted);
+    if (got < 0) {
+      throw TBmpError("the file cannot be read (" + file.errorString().toStdString() + ")");
+    }
+    if (got == 0) return;
+    bytes.append(chunk.data(), static_cast<qsizetype>(got));
+  }
+}
+
+TBmpHeader ReadHeader(QFile& file, QByteArray& bytes) {
   // Reads up to 138 bytes. A shorter file yields fewer, which ParseBmpHeader reports.
-  const QByteArray head = file.read(BmpFileHeaderSize + BmpLargestInfoHeaderSize);
-  return ParseBmpHeader(std::span(reinterpret_cast<const unsigned char*>(head.constData()),
-                                  static_cast<std::size_t>(head.size())));
+  ReadUpTo(file, BmpFileHeaderSize + BmpLargestInfoHeaderSize, bytes);
+  return ParseBmpHeader(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size())));
 }
 
 void CheckFileHoldsPixelData(const TBmpHeader& header, std::int64_t fileSize) {
@@ -49,11 +74,11 @@
   }
 }
 
-QImage DecodeBmp(QFile& file) {
-  // ReadHeader has moved the position past the headers, and the decoder has to start at the first
-  // byte.
-  file.seek(0);
-  QImageReader reader(&file, "bmp");
+QImage DecodeBmp(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "bmp");
   // Holds the reader to BMP, whatever the content or file name suggests.
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read();
@@ -70,12 +95,15 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw TBmpError("the file cannot be opened (" + file.errorString().toStdString() + ")");
   }
-  const TBmpHeader header = ReadHeader(file);
+  QByteArray bytes;
+  const TBmpHeader header = ReadHeader(file, bytes);
   // Comes before the length check, so a bitmap that is both small and cut short is reported as too
   // small.
   CheckLargeEnough(header);
-  CheckFileHoldsPixelData(header, file.size());
-  return DecodeBmp(file);
+  ReadUpTo(file, WholeFile, bytes);
+  // Counts the bytes that arrived, not the size the file system reports.
+  CheckFileHoldsPixelData(header, bytes.size());
+  return DecodeBmp(bytes);
 }
 
 }  // namespace
